The panel benchmark reports only the longest time for work that it repeats in every round: changing and painting on each page, drawing the curves, and changing and painting the lamps. One slow round among hundreds therefore looks exactly like a handler that is slow every time, so two runs are hard to compare.

For these measurements, also report what half of the times and nine in ten of them stay within, and how many times there were. The longest time must stay where it is in the line, and the memory readings must not grow because of the extra bookkeeping.

The benchmark keeps a single number for each thing that it repeats. In the page loop, `changed` and `painted` are doubles that are replaced by `std::max` of themselves and the newest `longestMs(1, ...)`. The curves do the same with `drawn`, and the lamps with their own `changed` and `painted`. Each earlier value is lost as soon as a larger one arrives, and each smaller one is never kept at all.

The longest time matters, because it is how long the window is stuck in the worst case. It is also the least stable figure that a series can give, since one round decides it. Processor time excludes the time of other programs, but a cold cache or a reallocation still lands in one round and is then reported as if it described them all.

Take twenty turns of drawing in which nineteen take 2.00 ms and one takes 9.00 ms. The present code prints 9.00 ms. If all twenty take 9.00 ms, it prints 9.00 ms as well. The first case is a hiccup and the second is a handler that needs work, and the output cannot tell them apart.

So I want to keep the individual times and derive the figures at the end. A small class, `Times`, does this: `measure` runs a handler once and stores what it took, and `within` returns the time that a given percentage of them do not exceed. In the example above, both series still show 9.00 ms as the longest. The first then says that half and nine in ten stay within 2.00 ms, while the second says 9.00 ms for both.

I choose ranks over a mean, because a mean is pulled by the same outlier that makes the longest time hard to read. The rank is the percentage of the count, rounded up to a whole time, so every figure printed is a time that was really measured and nothing is interpolated. For the five times 1.00, 1.20, 1.10, 9.00 and 1.30, half gives rank 3 and therefore 1.20 ms. Nine in ten gives rank 5 and therefore 9.00 ms.

That second figure shows the limit of small series: with five times, nine in ten of them is the same as all of them. This is the reason for printing the count next to the figures. A reader who sees a count of 5 knows that the ninety percent figure says no more than the longest does, whereas with a few hundred times it does carry information.

Storing the times has a cost that matters in this program, because the page loop also samples `memoryUse()` before the rounds and at each quarter. A vector that grows by `push_back` during the loop would add its own pages to those readings, and the benchmark would then report memory that it uses itself. The constructor of `Times` therefore resizes the vector to the expected number of times, which writes zeros to that memory, and then clears it, which keeps the capacity. Calling `reserve` alone would not be enough, because untouched pages are probably not resident until they are first written.

The containers for the pages are built before the first reading, so their memory is in all the readings equally. Each page gets room for all rounds, although it is shown for only a share of them. With 2000 rounds and 7 pages this is 2 series of 2000 doubles a page, or 224000 bytes altogether. That raises each reading by roughly the same amount and leaves the difference between them alone, and this difference is what shows whether the panel keeps anything. Working out the exact share of each page would save little and would repeat the arithmetic of `turn`.

There is a trap in how the vector of pages is filled. Constructing it with a count and one prototype would copy the prototype, and a copied `std::vector` that has been cleared takes over no capacity. The reserved room would silently vanish. I therefore push one freshly made element for each page, which is moved into place and keeps its storage.

The time for showing a page stays a plain longest value, on purpose. The loop calls `showPage(page)` in every round, but `page` changes only once every `turn` rounds, which is every 71 rounds with the numbers in the comment there. In the other rounds the page is already in front, so a median would describe showing a page that is shown already. Leaving those rounds out would mean that the work in them is no longer measured, which could lower the longest value, so I leave that figure as it is.

For the output, I add an overload of `print` that takes `Times`. It begins with the same name, tab and longest time in milliseconds as the existing one, and then puts the new figures behind another tab. Anybody who reads the first two columns finds in them what is there today. The overload also means that the calls that print the results for the curves and the lamps can stay as they are, since only the type of their argument changes. The constructor of `Times` is explicit, so a double can never turn into one by accident and the choice of overload stays unambiguous.

Some edge cases follow from the argument for the rounds. A run with few rounds may never reach some pages, and their series are then empty. `within` returns 0 in that case, so the longest is still printed as 0.00 as it is now, and the count of 0 finally says why. The number of rounds may also be negative if somebody types it so. Converting that directly to `std::size_t` would ask for an enormous vector, so the constructor treats anything below zero as no room at all.

The measured interval itself should stay what it is. `measure` reads the processor's clock directly before and directly after the handler, as `longestMs` probably does, and stores the result only after the second reading. Sorting happens in `within`, which works on a copy and runs only when results are printed, after the rounds are over. `longestMs` remains for everything that is measured only once, so I have no reason to touch those calls.

The benchmark is a program of its own, so a unit test would hardly reach a class in its anonymous namespace. If one pinned anything, it should be the ranks: the third of five times for half of them, the eighteenth of twenty for nine in ten, the last one for all, and 0 for an empty series. By hand, I would check that a short run prints a count for each repeated measurement, that the counts of a page's changes and of its painting agree, and that the two figures never exceed the longest time. The comment at the top of the file describes the output as the longest of each, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // How long the panel's window is busy with one thing at a time while it watches 5 000 tags, and
 // what it keeps after many changes: panel_handlers [ROUNDS]. The longest of each, in milliseconds
-// of the processor. In a round every tag changes, and the frames that bring them pass; each page is
-// shown in turn. The page of lamps has 16 000 bits of its own afterwards, of which those of one
-// reply change in a round.
+// of the processor; where changing, painting or drawing is repeated in rounds or turns, also what
+// half of the times and nine in ten of them stay within, and how many they are. In a round every
+// tag changes, and the frames that bring them pass; each page is shown in turn. The page of lamps
+// has 16 000 bits of its own afterwards, of which those of one reply change in a round.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -45,6 +46,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
+
+// How long one thing took each time that it was done, in milliseconds of the processor.
+class Times {
+public:
+    // Room for so many is taken and written to at once: what is kept here does not add to the
+    // memory that is looked at between them.
+    explicit Times(int most)
+    {
+        all_.resize(static_cast<std::size_t>(std::max(0, most)));
+        all_.clear(); // keeps the room
+    }
+
+    void measure(const std::function<void()>& handler)
+    {
+        const double began = processorMs();
+        handler();
+        const double took = processorMs() - began;
+        all_.push_back(took);
+    }
+
+    std::size_t count() const
+    {
+        return all_.size();
+    }
+    double longest() const
+    {
+        return within(100);
+    }
+    // So many percent of the times, 1 to 100, were no longer than this; 0 where there are none.
+    double within(std::size_t percent) const
+    {
+        if (all_.empty())
+            return 0;
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up to a whole time: 50 percent of 5 times is the third, 90 percent the fifth.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+private:
+    std::vector<double> all_; // in the order in which they were measured
+};
 
 // Calls handler with 0 to times - 1 and returns the single longest call, not the total.
 double longestMs(int times, const std::function<void(int)>& handler)
@@ -166,6 +210,16 @@
     std::printf("%s\t%.2f ms\n", what.c_str(), milliseconds);
 }
 
+// The longest stands where it does above; behind it, whether that is usual or happened once.
+void print(const std::string& what, const Times& times)
+{
+    constexpr std::size_t half = 50;
+    constexpr std::size_t nineInTen = 90;
+    std::printf("%s\t%.2f ms\thalf within %.2f ms, nine in ten within %.2f ms, of %zu\n",
+                what.c_str(), times.longest(), times.within(half), times.within(nineInTen),
+                times.count());
+}
+
 // Its own process makes it; here it is taken up and painted.
 void measurePlanning(MeasuredWindow& measured)
 {
@@ -195,14 +249,12 @@
     print("Trends: showing 300 curves",
           longestMs(1, [&](int) { measured.window.showPage(trendsPage); }));
     print("Trends: painting their plots first", longestMs(1, [](int) { paint(); }));
-    double drawn = 0;
+    Times drawn(turns);
     // Each of the 100 turns applies a batch of all tags and then times one wait for events, in
     // which the curves are drawn.
     for (int turn = 0; turn < turns; ++turn) {
         measured.desk.apply(batchOf(measured.desk.tags(), turn));
-        drawn = std::max(drawn, longestMs(1, [](int) {
-                             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                         }));
+        drawn.measure([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
     }
     print("Trends: a turn of drawing 300 curves", drawn);
     // Dropping the last item makes the watched set change to one fewer item.
@@ -226,8 +278,8 @@
               measured.window.showPage(lampsPage);
               paint();
           }));
-    double changed = 0;
-    double painted = 0;
+    Times changed(rounds);
+    Times painted(rounds);
     for (int round = 1; round <= rounds; ++round) {
         const std::size_t bits = desk.tags().values.size();
         // With 16 000 bits, round 1 starts at bit 2000 and round 8 is back at 0; first + 2000
@@ -236,8 +288,8 @@
         // Each time round all of them are the others.
         const int time = static_cast<int>(static_cast<std::size_t>(round) * bitsOfAFrame / bits);
         const LineBatch batch = changesOf(desk.tags(), first, bitsOfAFrame, time);
-        changed = std::max(changed, longestMs(1, [&](int) { desk.play(batch); }));
-        painted = std::max(painted, longestMs(1, [&](int) { paint(); }));
+        changed.measure([&] { desk.play(batch); });
+        painted.measure([] { paint(); });
     }
     print("Lamps: the 2 000 of a reply have changed", changed);
     print("Lamps: painting that", painted);
@@ -266,35 +318,42 @@
     // With 2000 rounds and 7 pages, for example, turn is 71: page 0 is shown for rounds 1 to 70,
     // page 1 from 71 on, and each page comes round about four times.
     const int turn = std::max(1, rounds / (4 * pages)); // rounds that a page is shown
-    struct Longest {
-        double shown = 0;
-        double changed = 0;
-        double painted = 0;
+    struct PageTimes {
+        // The longest alone: in most rounds the page is there already, and half of the times would
+        // tell of that.
+        double shown;
+        Times changed;
+        Times painted;
     };
-    std::vector<Longest> longest(window.pages().size());
+    std::vector<PageTimes> pageTimes;
+    pageTimes.reserve(window.pages().size());
+    // Each is made by itself, as a copy would not have the room. All of it is there before the
+    // memory is read first.
+    while (pageTimes.size() < window.pages().size())
+        pageTimes.push_back({0, Times(rounds), Times(rounds)});
     // One reading before the measured rounds and one at each quarter, such as rounds 500, 1000,
     // 1500 and 2000 of 2000.
     std::string memory = std::to_string(memoryUse());
     for (int round = 1; round <= rounds; ++round) {
         const int page = round / turn % pages;
-        auto& [shown, changed, painted] = longest.at(static_cast<std::size_t>(page));
+        auto& [shown, changed, painted] = pageTimes.at(static_cast<std::size_t>(page));
         shown = std::max(shown, longestMs(1, [&](int) {
                              window.showPage(page);
                              paint();
                          }));
         const LineBatch batch = batchOf(desk.tags(), round);
-        changed = std::max(changed, longestMs(1, [&](int) { desk.apply(batch); }));
-        painted = std::max(painted, longestMs(1, [&](int) { paint(); }));
+        changed.measure([&] { desk.apply(batch); });
+        painted.measure([] { paint(); });
         if (round % std::max(1, rounds / 4) == 0)
             memory += " " + std::to_string(memoryUse());
     }
-    for (std::size_t i = 0; i < longest.size(); ++i) {
+    for (std::size_t i = 0; i < pageTimes.size(); ++i) {
         if (i == lampsPage)
             continue; // there are none so far
         const std::string title = window.pages().at(i)->title().toStdString();
-        print("showing the page " + title, longest.at(i).shown);
-        print(title + ": all of them have changed", longest.at(i).changed);
-        print(title + ": painting that", longest.at(i).painted);
+        print("showing the page " + title, pageTimes.at(i).shown);
+        print(title + ": all of them have changed", pageTimes.at(i).changed);
+        print(title + ": painting that", pageTimes.at(i).painted);
     }
     window.showPage(1);
     paint();
